A dashed line that runs from right to left is dashed from its left end, not from the end it starts at. A chain of such lines therefore breaks its pattern at the joints: the shared pixel is counted twice and the dashes run backwards inside each piece. Dash such a line from its first end to its second, so that a chain drawn leftwards, or one that turns back, is dashed as one line, as a rightward chain is today. The pixels of solid lines must stay as they are, and so must the dashes of rightward and vertical lines.

The constructor of `IncrementalLine` swaps its two ends when `b.x < a.x`, so step 0 is at the smaller x. That is a sound choice for the geometry, because a step exactly halfway then rounds the same way whichever end is given first. However, `walkFrom` only counts upwards from `first`, so the swap also decides the order in which pixels reach the pen. Once the ends are swapped, nothing in the class remembers which one the caller gave first.

A solid pen does not care about order, since every on-screen pixel is set anyway. A dashed pen does care. The visitor in `drawPixelLine` takes the pattern bit from `pen.step++ % pen.length`, and it skips a pixel equal to `pen.lastX`, `pen.lastY` so that a joint is counted once. That rule assumes the last pixel visited is the line's second end. For a line given from right to left, the last pixel visited is its first end.

A small example shows the effect. I take a fresh pen with pattern binary 0011 and length 4, and draw (10,50) to (5,50), then (5,50) to (0,50). Today the first line visits x = 5 to 10 with steps 0 to 5, which sets 5, 6, 9 and 10 and leaves the pen at x = 10. The second line visits x = 0 to 5 with steps 6 to 11, so the joint at x = 5 is counted again, and it sets 2 and 3. The result has a gap of one pixel at x = 4, although the pattern asks for gaps of two.

With the walk in the given order, the first line visits x = 10 down to 5 with steps 0 to 5. It again sets 10, 9, 6 and 5, but it leaves the pen at x = 5. The second line starts on that pixel and skips it, then gives step 6 to x = 4 and step 10 to x = 0, which sets 2 and 1. That is exactly what a single line from (10,50) to (0,50) gives, with eleven pixels counted once each.

The simplest idea would be to stop swapping the ends, but I reject it. Halfway steps would then round towards the other neighbour on some leftward lines, and solid lines would change their pixels. I therefore keep the step numbers and `at()` as they are, and have the line remember a direction: +1 when the steps rise from the first end to the second, and -1 when they fall. Vertical lines are never swapped, because their x values are equal, so they already run from their first end and keep direction +1.

`walkFrom` then has to work downwards as well. Each step changes the remainder by `2 * minorDelta_`, and going down it is subtracted instead of added. The remainder can leave its range only at the top when climbing and only at the bottom when descending. Because `minorDelta_` never exceeds `steps_`, one correction by `twiceSteps` is always enough. A single loop with signed changes covers both directions, so I do not need a second function that could drift away from the first.

I can check this on the line from (3,1) to (0,0), where `steps_` is 3 and `minorDelta_` is 1. The descent starts at step 3 with remainder 3 on pixel (3,1). The remainder falls to 1 at (2,1), then to -1, which is corrected to 5 and moves y to 0 at (1,0), and finally to 3 at (0,0). Climbing visits the same four pixels in the opposite order, so a solid line keeps its shape.

The search for the first step on the screen has to follow the same order. For a line from (700,50) to (600,50), the present code starts at x = 600 and stops when it reaches 640. A descending walk that began at step 100 would meet x = 700 first, and the visitor would stop at once without drawing anything. So the bisection must run over the count of steps taken from the first end, which `stepInOrder` turns into a step number. Here it finds count 61, which is step 39 at x = 639, and the walk goes down from there to x = 600.

The directions passed to `beforeScreen` must also be those of the line as given. They can come straight from `a` and `b`, because `at(0)` and `at(steps())` are just those two ends after the swap. `beforeScreen` already tests for `p.x >= GRAPHICS_WIDTH` when `xDirection` is negative, a case that the swapped ends never produce today. Its body can stay as it is, and only its comment needs to speak of the walking order.

A line that misses the screen completely needs care. From (800,50) to (700,50), each of the 101 steps is before the screen, so the bisection ends at count 101, which becomes step -1. `walkFrom` today rejects only a `first` above `steps_`, so it must also reject a negative one. Lines with far-off ends pass through `clipToScreen`, whose result is built from the entering end and then the leaving end. The dash order now relies on that, so its comment should say so.

One more result changes for callers who use a dashed pen. If a leftward line is followed by a rightward or vertical line from the same first end, that shared pixel is skipped today by accident, and it will now be counted, because the previous line ended elsewhere. The overlay chart sets a dashed pen and draws its curve pieces one after another. Those pieces probably run from left to right, in which case they keep their present dashes, but that is worth confirming.

A test should draw the leftward chain from my example and compare the bitmap with that of the single line. It should also check a chain that turns back, a sloped leftward line in solid ink against the same line given from its other end, and a dashed line that enters from beyond the right edge. In that last case the first pattern bit belongs at x = 639, since the pen still counts only pixels on the screen. A leftward line that lies wholly to the right of the screen should set nothing and leave the pen's step alone.

@@ -3,6 +3,9 @@
 // A line is drawn between its rounded end points as the incremental line that steps along its
 // longer axis from the end with the smaller x: the pixel at step i of n lies at
 // minor = start + round(i * dMinor / n), a step exactly halfway going on to the next pixel.
+// The steps are walked from the line's first end to its second, upwards from step 0 or downwards
+// from step n. The pixels are the same either way; the order decides how a dash pattern runs
+// along the line and on which pixel the next line of a chain goes on.
 // The first step on the screen is found from the step numbers alone, so the part of a long
 // line that lies on the screen is reached without walking the steps before it.
 #include "console/graphics.h"
@@ -32,11 +35,15 @@
   double y;
 };
 
-// The line between two rounded ends, as step number -> pixel.
+// The line between two rounded ends, as step number -> pixel. The steps are numbered from the
+// end with the smaller x (from `a` when both are equal), but walked from `a` to `b`.
 class IncrementalLine {
  public:
   IncrementalLine(PixelPoint a, PixelPoint b) {
-    if (b.x < a.x) std::swap(a, b);
+    if (b.x < a.x) {
+      std::swap(a, b);
+      direction_ = -1;
+    }
     start_ = a;
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
@@ -49,25 +56,33 @@
 
   std::int64_t steps() const { return steps_; }
 
-  // Calls visit(pixel) for steps `first`, first + 1, ... while it returns true: the pixel of
-  // the next step follows from the last one by the remainder of the division in at().
+  // The number of the step that the walk from the first end to the second reaches after `count`
+  // others; outside 0 to steps() when the walk is over by then.
+  std::int64_t stepInOrder(std::int64_t count) const { return direction_ > 0 ? count : steps_ - count; }
+
+  // Calls visit(pixel) for step `first` and the steps after it in the order of the walk, while
+  // it returns true: the pixel of the next step follows from the last one by the remainder of
+  // the division in at(), which leaves its range at the top going up, at the bottom going down.
   template <typename Visit>
   void walkFrom(std::int64_t first, Visit visit) const {
-    if (first > steps_) return;
+    if (first < 0 || first > steps_) return;
     if (steps_ == 0) {
       visit(start_);
       return;
     }
     const std::int64_t twiceSteps = 2 * steps_;
+    const std::int64_t remainderChange = 2 * direction_ * minorDelta_;
+    const int majorChange = direction_ * majorSign_;
+    const int minorChange = direction_ * minorSign_;
     std::int64_t remainder = (2 * first * minorDelta_ + steps_) % twiceSteps;
     PixelPoint p = at(first);
-    for (std::int64_t i = first; i <= steps_; ++i) {
+    for (std::int64_t i = first; i >= 0 && i <= steps_; i += direction_) {
       if (!visit(p)) return;
-      (xMajor_ ? p.x : p.y) += majorSign_;
-      remainder += 2 * minorDelta_;
-      if (remainder >= twiceSteps) {
-        remainder -= twiceSteps;
-        (xMajor_ ? p.y : p.x) += minorSign_;
+      (xMajor_ ? p.x : p.y) += majorChange;
+      remainder += remainderChange;
+      if (remainder < 0 || remainder >= twiceSteps) {
+        remainder -= direction_ * twiceSteps;
+        (xMajor_ ? p.y : p.x) += minorChange;
       }
     }
   }
@@ -85,12 +100,15 @@
   std::int64_t minorDelta_ = 0;
   int minorSign_ = 1;
   int majorSign_ = 1;
+  // 1 when the walk from the first end to the second goes up the step numbers, -1 when down.
+  int direction_ = 1;
 };
 
 bool onScreen(PixelPoint p) { return p.x >= 0 && p.x < GRAPHICS_WIDTH && p.y >= 0 && p.y < GRAPHICS_HEIGHT; }
 
-// Whether step i lies before the screen (false once it is on or past it). Both coordinates
-// move monotonically with i, so this is a predicate that turns from true to false once.
+// Whether step i lies before the screen (false once it is on or past it) for a walk that moves
+// in the given directions. Both coordinates move monotonically along the walk, so in its order
+// this is a predicate that turns from true to false once.
 bool beforeScreen(const IncrementalLine& line, std::int64_t i, int xDirection, int yDirection) {
   const PixelPoint p = line.at(i);
   const bool xBefore = xDirection > 0 ? p.x < 0 : (xDirection < 0 ? p.x >= GRAPHICS_WIDTH : false);
@@ -100,29 +118,28 @@
 
 void drawPixelLine(Screen& screen, PixelPoint a, PixelPoint b) {
   const IncrementalLine line(a, b);
-  const PixelPoint first = line.at(0);
-  const PixelPoint last = line.at(line.steps());
-  const int xDirection = last.x > first.x ? 1 : (last.x < first.x ? -1 : 0);
-  const int yDirection = last.y > first.y ? 1 : (last.y < first.y ? -1 : 0);
-  // The first step that is not before the screen, by bisection.
+  const int xDirection = b.x > a.x ? 1 : (b.x < a.x ? -1 : 0);
+  const int yDirection = b.y > a.y ? 1 : (b.y < a.y ? -1 : 0);
+  // How many steps of the walk from a to b lie before the screen, by bisection.
   std::int64_t low = 0;
   std::int64_t high = line.steps() + 1;
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (beforeScreen(line, middle, xDirection, yDirection)) {
+    if (beforeScreen(line, line.stepInOrder(middle), xDirection, yDirection)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   Pen& pen = screen.pen;
-  line.walkFrom(low, [&screen, &pen](PixelPoint p) {
+  line.walkFrom(line.stepInOrder(low), [&screen, &pen](PixelPoint p) {
     if (!onScreen(p)) return false;  // once on the screen, a line leaves it only for good
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (pen.length <= 0) {
       screen.setPixel(x, y);
       return true;
     }
+    // The joint of a chain: the last line's walk ended on the pixel where this one starts.
     if (x == pen.lastX && y == pen.lastY) return true;
     if (((pen.pattern >> (pen.step++ % pen.length)) & 1u) != 0) screen.setPixel(x, y);
     pen.lastX = x;
@@ -133,7 +150,8 @@
 
 // Liang-Barsky: the part of the segment inside the screen's pixel rectangle, if any. A cut end
 // takes the edge's own coordinate and the other one by interpolation along the segment, so
-// that ends of 1E30 do not swamp the few hundred pixels in between.
+// that ends of 1E30 do not swamp the few hundred pixels in between. The part keeps the
+// direction from a to b, which the order of the dashes follows.
 std::optional<std::pair<RealPoint, RealPoint>> clipToScreen(RealPoint a, RealPoint b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
